`Sha256Hasher::create_for` accepts any CNG algorithm name, but `finish` only works when the digest is 32 bytes long. A hasher made for SHA-512 or SHA-1 is created and takes its input, and then fails at the last step with a CNG error that says nothing useful about the cause.

`finish` should return the full lowercase hex digest of whichever plain hash algorithm the hasher was created for. SHA-256 digests must stay as they are. If CNG cannot say how long the digest is, `finish` should return a CNG failure text and still release the hasher.

`create_for` takes an algorithm name as a parameter, and `create` is just that call with `BCRYPT_SHA256_ALGORITHM`. So the algorithm is open at the start of a hasher's life. It is not open at the end, because `finish` declares a `std::array<std::byte, 32>` and passes `digest.size()` to `finish_hash`. The number 32 is the SHA-256 digest length, written as if no other algorithm could ever get there.

CNG requires the output size given to `BCryptFinishHash` to match the algorithm's digest length exactly. It neither truncates a longer digest nor pads a shorter one. A hasher for any algorithm with a different length therefore gets through creation and then has its `finish` call refused. The caller sees the generic text for that status, most likely the one for an invalid parameter, which does not point at the length.

Take the message "abc" with `create_for(L"SHA512")`. The digest is 64 bytes, `finish` offers 32, the status is negative, and the result is a failure. With the length taken from CNG, `finish` offers 64 bytes and returns 128 hex characters that begin with ddaf35a1. SHA-1 is wrong in the other direction: its digest is 20 bytes, the present buffer is too large, and the call should be refused just the same. Afterwards it yields 40 characters that begin with a9993e36.

For SHA-256 nothing changes in the result. CNG reports a length of 32, the buffer is 32 bytes as now, and "abc" still gives the 64 characters that begin with ba7816bf. This matters most, because the cache code compares the output of `sha256_hex_stream` with a stored digest, and the package code does the same with `sha256_hex`.

The obvious source for the length is the provider itself, through `BCryptGetProperty` with `BCRYPT_HASH_LENGTH`. The alternative is a small table from algorithm name to length inside `create_for`. I don't want that, because it repeats what CNG already knows and turns away every name I forget to list. It would also need somewhere to keep the length until `finish` runs, which means a new member in the class declaration. Asking the provider in `finish` needs no extra state, since `provider_` is still open at that point.

`BCryptGetProperty` is not among the entry points that `CngLibrary` carries. The program deliberately does not link bcrypt.dll, so a direct call is out of the question. The loaded module is held in `cng_.module`, though, and `resolve_entry` from `base/handle.hpp` looks a name up in a loaded library and stores it with the right type. The new entry point therefore comes from the same System32 copy as the others, and `decltype(&::BCryptGetProperty)` only names the type, so it creates no import.

The lookup can fail in theory, and that case needs a text. `cng_failure_text` takes an `NTSTATUS`, so I use the status that means a missing procedure, 0xC000007A. As far as I know, `windows.h` does not define that constant by default and leaves it to `ntstatus.h`, whose definitions collide with those of `windows.h` unless the includes are arranged with care. One local constant with a comment is the simpler choice. I don't expect this path to run on any real Windows, because the function is as old as the rest of the CNG interface.

The order of steps in `finish` needs some care. The hasher has to be released whether or not a digest comes out, and now two more things can fail before `finish_hash` is even called. If I put early returns straight into `finish`, each would skip the `release()` call and leave the cleanup to the destructor. I would rather move the fallible part into a helper, `read_digest`, that returns a `Result<HexDigest>`. `finish` then stores that result, calls `release()` and returns it, so there is a single path through the member function.

The buffer becomes a `std::vector<std::byte>` sized from the reported length. A fixed array with room for 64 bytes would avoid one small allocation, but it would bring back a hard-coded limit, only a larger one. The allocation happens once per digest and is tiny. `to_hex` takes a span of const bytes, so the vector converts without further work, and the `<array>` include has no remaining use in these places.

I also considered querying the length in `create_for`, so that an unsuitable algorithm would fail before any input is hashed. It would give little, because a name that is not a hash algorithm should already be refused when the hash object is created. Without a member to hold the value, it would also mean asking twice. Failures at creation, such as the one for `NO-SUCH-ALGORITHM` that a test provokes, keep their present text because that function's body is untouched.

A hasher whose handles are already gone is a misuse, but I checked that it stays harmless. With a null provider and the library still loaded, `BCryptGetProperty` should report an invalid handle, much as `finish_hash` does with a null hash handle. If the module has been moved away as well, the lookup has no bcrypt.dll to search and should end in the missing-procedure failure. Either way the caller gets a failure.

Keyed algorithms stay out of scope. `create_for` has no key parameter, and a MAC needs one, so the comment above it should speak of plain hash algorithms and not promise more. It is also worth saying there that the length of the hex text follows from the algorithm, since `HexDigest` is normally thought of as 64 characters.

A test should create hashers for SHA-512 and SHA-1, feed "abc" to each, and compare with the published digests in full. Together the two cover a digest longer than 32 bytes and one shorter. `create_for(BCRYPT_SHA256_ALGORITHM)` should be checked against `sha256_hex` for the same input, to pin that the default algorithm gives the same text by both routes. The missing entry point is hard to provoke with the real library, so I would leave that branch to review.

@@ -1,16 +1,17 @@
 /*
  * Computes SHA-256 through CNG entry points that each hasher loads for itself. A hasher is created
- * whole, fed by update calls and consumed by finish, which yields the hex text. Both free
- * functions at the end run that sequence, one over a single span and one over a source read until
- * it is empty. A failure at any step returns early, and the hasher's destructor frees what was
- * acquired.
+ * whole, fed by update calls and consumed by finish, which yields the hex text. The digest length
+ * is asked of the provider, so a hasher that create_for made for another hash algorithm finishes
+ * with that algorithm's digest in full. Both free functions at the end run that sequence for
+ * SHA-256, one over a single span and one over a source read until it is empty. A failure at any
+ * step returns early, and the hasher's destructor frees what was acquired.
  */
 #include "hash/sha256.hpp"
 
+#include "base/handle.hpp"
 #include "base/profile.hpp"
 #include "hash/cng_failure.hpp"
 
-#include <array>
 #include <limits>
 #include <vector>
 
@@ -19,6 +20,38 @@
 
 constexpr std::size_t stream_buffer_size = 0x10000;
 
+// STATUS_PROCEDURE_NOT_FOUND, which windows.h leaves to ntstatus.h: reported when bcrypt.dll lacks
+// the entry point that digest_length looks up.
+constexpr NTSTATUS procedure_not_found = static_cast<NTSTATUS>(0xC000007A);
+
+// The length in bytes of the digests that provider makes: 32 for SHA-256, 64 for SHA-512.
+Result<ULONG> digest_length(const CngLibrary& cng, BCRYPT_ALG_HANDLE provider)
+{
+    // Taken from the module the hasher has already loaded, so bcrypt.dll is still not linked.
+    decltype(&::BCryptGetProperty) get_property = nullptr;
+    if (!resolve_entry(cng.module.get(), "BCryptGetProperty", get_property))
+        return fail(cng_failure_text(procedure_not_found));
+    ULONG length = 0;
+    ULONG written = 0;
+    NTSTATUS status = get_property(provider, BCRYPT_HASH_LENGTH, reinterpret_cast<PUCHAR>(&length),
+                                   sizeof length, &written, 0);
+    if (status < 0)
+        return fail(cng_failure_text(status));
+    return length;
+}
+
+// Completes hash and gives its digest as hex. Releases nothing: the handles stay the caller's.
+Result<HexDigest> read_digest(const CngLibrary& cng, BCRYPT_ALG_HANDLE provider, BCRYPT_HASH_HANDLE hash)
+{
+    ULONG length = VELLUMARY_TRY(digest_length(cng, provider));
+    // CNG refuses a buffer that is longer or shorter than the digest.
+    std::vector<std::byte> digest(length);
+    NTSTATUS status = cng.finish_hash(hash, reinterpret_cast<PUCHAR>(digest.data()), length, 0);
+    if (status < 0)
+        return fail(cng_failure_text(status));
+    return to_hex(digest);
+}
+
 }  // namespace
 
 Result<Sha256Hasher> Sha256Hasher::create()
@@ -26,6 +59,9 @@
     return create_for(BCRYPT_SHA256_ALGORITHM);
 }
 
+// Any plain CNG hash algorithm will do. The hex text from finish() is two characters for each byte
+// of that algorithm's digest, so it has 64 characters for SHA-256 and 128 for SHA-512. Keyed
+// algorithms are not served, as there is no way to pass a key.
 Result<Sha256Hasher> Sha256Hasher::create_for(const wchar_t* algorithm)
 {
     VELLUMARY_PROFILE_SCOPE(hasher_setup);
@@ -101,9 +137,9 @@
 
 Result<HexDigest> Sha256Hasher::finish() &&
 {
-    std::array<std::byte, 32> digest{};
-    NTSTATUS status = cng_.finish_hash(hash_, reinterpret_cast<PUCHAR>(digest.data()), digest.size(), 0);
-    Result<HexDigest> result = status < 0 ? Result<HexDigest>(fail(cng_failure_text(status))) : to_hex(digest);
+    // Kept until after release(), so that a failure of any step in read_digest still gives up the
+    // handles here and not only in the destructor.
+    Result<HexDigest> result = read_digest(cng_, provider_, hash_);
     release();
     return result;
 }
